The pointer from GetCommandLineA should be good for the whole run of the process, but it is not at either end. A destructor of a static object that runs late in exit can read freed text, and a constructor of a static object that asks for the command line early can use storage that is not yet constructed. Both should get the correct line.

The comment above g_lines promises that a caller may hold GetCommandLineA's pointer for as long as the process runs. The list does keep older lines alive when another one is recorded, but g_lines is itself a static object with a destructor. When the process exits, that destructor frees every node together with its string. g_current is a plain pointer, so it is not reset and goes on pointing into the freed text. A static object in another file that was constructed before g_lines is destroyed after it, and a thread still running during exit has the same problem.

The start of the process has the mirror problem. The constructor of std::list is not constexpr, so g_lines is probably set up by dynamic initialization, and the order of that between files is unspecified. If a static object elsewhere asks for the command line first, Keep calls push_back on a list whose links are still zero, which is undefined behaviour and likely a crash. Even if the call survived, the list's constructor would run later and forget the line. The mutex does not share this weakness at startup, because its constructor is constexpr, and on Linux its destructor does nothing in the usual library.

I want storage that needs no constructor and has no destructor. A raw pointer initialized to nullptr is exactly that, so each line becomes a heap object that also points to the line recorded before it, and g_lines points to the newest. A function-local static holding a list that is never deleted would also work, but it adds an accessor and a second guard where a pointer is enough. Dropping the older lines without any link would keep them valid too, but a leak checker would then report them as unreachable. With the chain, each of them can still be reached from g_lines.

Take the arguments "probe" and "x", recorded as `probe x`. Today a destructor that runs after that of g_lines reads those seven characters from a freed node, so the result is undefined. With the chain it reads `probe x`, because nothing deletes the object. If "three" is recorded next, g_current moves to the new text, while the pointer to `probe x` stays valid, as it does today during normal running. If the allocation throws, neither g_lines nor g_current has changed.

The memory cost is one link pointer per line less than now until exit, when the system takes the memory back. A test should have a small probe program with a static object that calls GetCommandLineA in its constructor, keeps the pointer, and compares the text again in its destructor, preferably under an address checker. The early call also goes through the quoting code, which steps characters with CharNextA, so I still have to check that the text services are usable before static constructors have run.

@@ -1,7 +1,8 @@
 #include <fstream>
 #include <iterator>
-#include <list>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "process/process.h"
@@ -11,8 +12,17 @@
 
 std::mutex g_lineLock;
 // Every line handed out stays alive: a caller may hold GetCommandLineA's pointer for as long
-// as the process runs, even when a test records another line.
-std::list<std::string> g_lines;
+// as the process runs, even when a test records another line. That includes the constructors
+// and destructors of static objects in other files, so the lines hang off a plain pointer:
+// it is null before any constructor runs, and nothing frees the lines at exit.
+struct KeptLine {
+    std::string text;
+    // The line recorded before this one. The chain keeps every line reachable, so that a
+    // leak checker does not report the older ones.
+    KeptLine* previous;
+};
+KeptLine* g_lines = nullptr;
+// The text of the newest line; null until there is one.
 LPSTR g_current = nullptr;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -44,8 +54,8 @@
 
 LPSTR Keep(std::string line)
 {
-    g_lines.push_back(std::move(line));
-    g_current = g_lines.back().data();
+    g_lines = new KeptLine{std::move(line), g_lines};
+    g_current = g_lines->text.data();
     return g_current;
 }
 
